CoreTest checks the action messages that Core broadcasts, but none of its checks touch the synchronous side, Core::Observer. The processor keeps its copy of the host values through that interface, so a missing, repeated or late call would go unnoticed here. Please cover it: what the observer is told for the edits already tabled in CodesAndArguments, that it already finds the new value when told, that edits changing nothing and a refused state stay silent, grouped edits with undo and redo, replacing and removing an observer, and that calls stay on the editing thread while audio runs.

Core announces a change in two ways. It posts an action message, which listeners receive asynchronously, and it calls its one Core::Observer directly on the thread that makes the edit. The tests here follow the first way closely, while the second has no check at all. The cases in CodesAndArguments carry only an edit and the expected message codes, and the concurrency test registers only a RecordingListener.

The gap matters because the two ways serve different users. Core's interface says that the observer exists so that nothing waits for the asynchronous messages, and the processor keeps its copy of the host values with it. If a setter posted its message but forgot the observer, the table of codes would still match while that copy went stale.

The contract in Core's header is precise enough to test. parameterChanged is called when any view of a parameter changes, and modelReplaced is called when the active algorithm changes or a state is loaded, with stateLoaded telling the two apart. Both come right after the change and its message. Tabs, names, identifiers, the dirty flag, host rate and tempo are not mentioned, so those edits should reach the observer with nothing.

I want a small recorder in the anonymous namespace, next to the fake host. It turns each call into a short string, in the same spirit as the message codes: "value;3;size" for a parameter, "algorithm" for a changed slot and "state" for a loaded one. It registers itself in its constructor and sets the observer to null in its destructor. Core asks the owner to remove itself before it goes, and a test that leaves early through an ASSERT must not leave a dangling pointer behind.

For the ordinary edits, the best place is the existing table rather than a parallel one. It already walks through the parameter setters, the slot, tab, name and id setters, a state load, undo and redo, and the audio-side changes. A third column puts the message and the observer call of one edit side by side, so a reader sees at once which edits have both. A separate table would repeat all the edits and could drift away from the first.

Take the first case, which sets time in slot 3 to 3.0. Today the loop compares only the message list, which must be "pu;3;time". With the new column the observer's log must also hold exactly "value;3;time". The case that changes size to 70 and then undoes it expects "pu;3;size" twice and then "ur" as messages, while the observer must be told "value;3;size" twice and nothing for "ur", because undo itself is not a model change beyond the value it restores.

The order of the two checks in the loop is deliberate. The observer's log is compared straight after the edit returns and before listener.take() is called, since that helper probably runs pending messages to collect its list. If Core ever told its observer through the message queue, the log would still be empty at that point and the check would fail.

Being told during the call is only useful if the new value is already in place. The recorder therefore reads the parameter's user value from the preset inside parameterChanged. One test edits size in the hall slot to 70 and requires that the value read there equals the value read after the setter returns and differs from the value before. I compare against what the preset reports rather than against a literal 70, so the check does not depend on how a value is converted or held to its range.

Silence needs checks of its own. Setting size to 50 when it is already 50, or choosing the hall slot when it is already active, returns false and must not reach the observer. The same holds for a refused state. Preset documents that a document with another root is refused and changes nothing, so an XmlElement named "other" is enough to get a false from setState. I also check that no message goes out, so that both ways agree.

Edit groups are where a wrong order could creep in. A group that sets size and then switches to the room slot should tell the observer "value;3;size" and then "algorithm". A single undo must take back both, the last first, so the log reads "algorithm" and then "value;3;size", and redo gives the original order again. Checking the slot after the undo shows that one step really covered the whole group.

Core holds one observer at a time, which leaves two situations to pin down. While a second recorder is registered, the first must hear nothing. Once the second has removed itself, no observer is left, because Core does not go back to the earlier one. An edit must still succeed and post its message then, which the two "cr" codes confirm.

The concurrency test is the natural home for the thread rule. The recorder remembers the thread that built it. A call from any other thread is counted in an atomic and otherwise ignored, so a violation shows up as a failed count and not as a race on the recorder's own string list. With the rate switching on the audio thread all through the run, that count must stay at 0.

In the same test I can tie calls to edits exactly. The setters for time and the reverb slot return whether anything changed, so the loop can add those results up, and at the end the log must have that many entries. The loop has no fixed number of passes, because it runs until the audio thread is done, and it might not run at all. For that reason I compare the two counts with each other and do not require a minimum. The name setter stays out of the sum, since a name is not something the observer is told about.

The opening comment of the file lists what is checked here, so it has to mention the observer as well. The message expectations stay as they are, and the new checks rest on behaviour that Core and Preset already document, so nothing outside the tests should need to change. The one thing I take on trust is that Core follows its header for every kind of edit in the table; if it does not, the column will name the edit that breaks the rule.

@@ -1,6 +1,7 @@
 /*
  * Drives a Core through a fake host processor and checks the action messages it broadcasts, how it
- * follows changes of host rate, channels and tempo, and the latency it reports. It also runs
+ * follows changes of host rate, channels and tempo, the latency it reports, and what it tells its
+ * observer before an edit returns. It also runs
  * audio, host and message threads against one Core at once. Edits on the message thread send their
  * message at once, while changes the audio thread notices in process wait for
  * deliverAudioThreadMessages or for the running message loop. Each message is a short code, for
@@ -67,6 +68,57 @@
 
 using CoreMessages = CoreFixture;
 
+// Notes what Core tells its observer: "value;slot;name" for a parameter, "algorithm" for a changed
+// reverb slot and "state" for a loaded state. It is Core's observer from construction on and
+// removes itself when it goes.
+class ObserverLog : public Core::Observer
+{
+public:
+    explicit ObserverLog (Core& c) : core (c) { core.setObserver (this); }
+    ~ObserverLog() override { core.setObserver (nullptr); }
+
+    void parameterChanged (const Core::ParameterRef& parameter) override
+    {
+        if (! onEditingThread())
+            return;
+
+        lastUserValue = core.getPreset().getParameterUserValue (parameter);
+        calls.add ("value;" + juce::String (parameter.slot) + ";" + parameter.name);
+    }
+
+    void modelReplaced (bool stateLoaded) override
+    {
+        if (onEditingThread())
+            calls.add (stateLoaded ? "state" : "algorithm");
+    }
+
+    // Hands over the calls noted so far and starts afresh.
+    juce::StringArray take()
+    {
+        auto taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+    float lastUserValue = 0.0f;           // as read during the last parameterChanged
+    std::atomic<int> foreignCalls { 0 };  // calls from a thread other than the one that built this
+
+private:
+    // A call from another thread is only counted, so that it cannot race on the log.
+    bool onEditingThread()
+    {
+        if (std::this_thread::get_id() == editingThread)
+            return true;
+
+        ++foreignCalls;
+        return false;
+    }
+
+    Core& core;
+    const std::thread::id editingThread = std::this_thread::get_id();
+    juce::StringArray calls;
+};
+
 // Sends one silent block through Core; the buffer is cleared because AudioBuffer's constructor
 // leaves its samples undefined.
 void processBlock (Core& core, HostProcessor& host, int numSamples, int channels = 2)
@@ -81,37 +133,43 @@
 {
     HostProcessor host;
 
-    // Each case runs one edit and lists the messages it must produce, in order. The cases share
-    // one Core, so later ones see the state earlier ones left, for example redo after the undo.
+    ObserverLog observer (*core);
+
+    // Each case runs one edit and lists the messages it must produce, in order, and then what the
+    // observer must be told. The cases share one Core, so later ones see the state earlier ones
+    // left, for example redo after the undo.
     struct Case
     {
         std::function<void()> edit;
         juce::StringArray expected;
+        juce::StringArray told;
     };
 
     // pu;3;time means a user value of time in slot 3; state changes send a bare code. The undo
     // case gives pu twice, once for the edit and once for undo restoring it, then ur. The audio
     // case gives cw for the move to 48 kHz and cb for the tempo falling from 120 to 90.
     const Case cases[] = {
-        { [&] { core->setParameterUserValue ("time", hall, 3.0f); }, { "pu;3;time" } },
-        { [&] { core->setParameterNormalValue ("dry_level", master, 0.5f); }, { "pn;0;dry_level" } },
-        { [&] { core->setParameterBoolValue ("dry_power", master, false); }, { "pb;0;dry_power" } },
-        { [&] { core->setParameterSynced ("predelay", hall, true); }, { "ps;3;predelay" } },
-        { [&] { core->setReverbSlot (room); }, { "cr" } },
-        { [&] { core->setCurrentTab (2); }, { "ct" } },
-        { [&] { core->setDirty (false); }, { "cd" } },
-        { [&] { core->setStateName ("Hall A"); }, { "cn" } },
-        { [&] { core->setStateId ("12"); }, { "ci" } },
-        { [&] { core->setState (Core::storedPresetMode, *core->getState (Core::storedPresetMode)); }, { "cs" } },
-        { [&] { core->undoableSetParameterUserValue ("size", hall, 70.0f); core->undo(); }, { "pu;3;size", "pu;3;size", "ur" } },
-        { [&] { core->redo(); }, { "pu;3;size", "ur" } },
-        { [&] { host.configure (2, 2, 48000.0); processBlock (*core, host, 64); host.playHead.bpm = 90.0; processBlock (*core, host, 64); core->deliverAudioThreadMessages(); }, { "cw", "cb" } },
-        { [&] { core->sendActionMessage ("er"); }, { "er" } },
+        { [&] { core->setParameterUserValue ("time", hall, 3.0f); }, { "pu;3;time" }, { "value;3;time" } },
+        { [&] { core->setParameterNormalValue ("dry_level", master, 0.5f); }, { "pn;0;dry_level" }, { "value;0;dry_level" } },
+        { [&] { core->setParameterBoolValue ("dry_power", master, false); }, { "pb;0;dry_power" }, { "value;0;dry_power" } },
+        { [&] { core->setParameterSynced ("predelay", hall, true); }, { "ps;3;predelay" }, { "value;3;predelay" } },
+        { [&] { core->setReverbSlot (room); }, { "cr" }, { "algorithm" } },
+        { [&] { core->setCurrentTab (2); }, { "ct" }, {} },
+        { [&] { core->setDirty (false); }, { "cd" }, {} },
+        { [&] { core->setStateName ("Hall A"); }, { "cn" }, {} },
+        { [&] { core->setStateId ("12"); }, { "ci" }, {} },
+        { [&] { core->setState (Core::storedPresetMode, *core->getState (Core::storedPresetMode)); }, { "cs" }, { "state" } },
+        { [&] { core->undoableSetParameterUserValue ("size", hall, 70.0f); core->undo(); }, { "pu;3;size", "pu;3;size", "ur" }, { "value;3;size", "value;3;size" } },
+        { [&] { core->redo(); }, { "pu;3;size", "ur" }, { "value;3;size" } },
+        { [&] { host.configure (2, 2, 48000.0); processBlock (*core, host, 64); host.playHead.bpm = 90.0; processBlock (*core, host, 64); core->deliverAudioThreadMessages(); }, { "cw", "cb" }, {} },
+        { [&] { core->sendActionMessage ("er"); }, { "er" }, {} },
     };
 
     for (auto& c : cases)
     {
         c.edit();
+        // Compared before the messages are collected: the observer is told during the edit.
+        EXPECT_EQ (observer.take(), c.told) << c.expected.joinIntoString (",");
         // take hands over the messages gathered so far, so each case is compared only with what
         // its own edit produced.
         EXPECT_EQ (listener.take(), c.expected) << c.expected.joinIntoString (",");
@@ -144,6 +202,68 @@
     core->setStateName ("x");
     EXPECT_FALSE (core->isDirty()) << "tabs and names are no modification";
     EXPECT_EQ (listener.take(), juce::StringArray ({ "cd", "ct", "cn" }));
+}
+
+TEST_F (CoreMessages, ObserverFindsTheNewValueWhenTold)
+{
+    ObserverLog observer (*core);
+    const float before = core->getPreset().getParameterUserValue ("size", hall);
+
+    // The log reads the value while the setter still runs; it must be the one the setter leaves.
+    EXPECT_TRUE (core->setParameterUserValue ("size", hall, 70.0f));
+    EXPECT_EQ (observer.take(), juce::StringArray ({ "value;3;size" }));
+    EXPECT_NE (observer.lastUserValue, before);
+    EXPECT_EQ (observer.lastUserValue, core->getPreset().getParameterUserValue ("size", hall));
+}
+
+TEST_F (CoreMessages, ObserverHearsNothingWhenNothingChanges)
+{
+    ObserverLog observer (*core);
+
+    EXPECT_FALSE (core->setParameterUserValue ("size", hall, 50.0f)) << "already 50";
+    EXPECT_FALSE (core->setReverbSlot (hall));
+    // A document of another root is refused as a whole.
+    EXPECT_FALSE (core->setState (Core::storedPresetMode, juce::XmlElement ("other")));
+
+    EXPECT_EQ (observer.take(), juce::StringArray());
+    EXPECT_EQ (listener.take(), juce::StringArray()) << "no message either";
+}
+
+TEST_F (CoreMessages, ObserverFollowsAnEditGroupThroughUndoAndRedo)
+{
+    ObserverLog observer (*core);
+
+    {
+        const Core::ScopedEditGroup group (*core);
+        core->undoableSetParameterUserValue ("size", hall, 70.0f);
+        core->undoableSetReverbSlot (room);
+    }
+
+    EXPECT_EQ (observer.take(), juce::StringArray ({ "value;3;size", "algorithm" }));
+
+    // One undo takes the whole group back, its last edit first.
+    EXPECT_TRUE (core->undo());
+    EXPECT_EQ (observer.take(), juce::StringArray ({ "algorithm", "value;3;size" }));
+    EXPECT_EQ (core->getReverbSlot(), hall);
+
+    EXPECT_TRUE (core->redo());
+    EXPECT_EQ (observer.take(), juce::StringArray ({ "value;3;size", "algorithm" }));
+}
+
+TEST_F (CoreMessages, OnlyTheObserverSetLastIsTold)
+{
+    ObserverLog first (*core);
+
+    {
+        ObserverLog second (*core);
+        EXPECT_TRUE (core->setReverbSlot (room));
+        EXPECT_EQ (second.take(), juce::StringArray ({ "algorithm" }));
+    }
+
+    // The second one has removed itself, which leaves no observer: the first does not come back.
+    EXPECT_TRUE (core->setReverbSlot (hall));
+    EXPECT_EQ (first.take(), juce::StringArray());
+    EXPECT_EQ (listener.take(), juce::StringArray ({ "cr", "cr" }));
 }
 
 TEST_F (CoreMessages, HostConfigurationRateAndTempo)
@@ -357,6 +477,9 @@
     // reader thread queries text and state, and the main thread edits and drains messages until
     // audio finishes.
     constexpr int rateChanges = 200;
+    // Edits below that changed a value or the slot, each of which the observer must be told once.
+    ObserverLog observer (core);
+    int changes = 0;
 
     std::thread audio ([&]
                        {
@@ -388,9 +511,9 @@
     // each pass.
     for (int i = 0; running; ++i)
     {
-        core.setParameterUserValue ("time", 3, 1.0f + (float) (i % 10));
+        changes += core.setParameterUserValue ("time", 3, 1.0f + (float) (i % 10)) ? 1 : 0;
         core.setStateName (juce::String (i));
-        core.setReverbSlot (3 + i % 7);
+        changes += core.setReverbSlot (3 + i % 7) ? 1 : 0;
         core.deliverAudioThreadMessages();
     }
 
@@ -401,6 +524,10 @@
     core.deliverAudioThreadMessages();
     testsupport::deliverPendingMessages();
 
+    // The rate changes on the audio thread never reach the observer; the edits made here all do.
+    EXPECT_EQ (observer.foreignCalls.load(), 0);
+    EXPECT_EQ (observer.take().size(), changes);
+
     // Every rate change is announced; a ring that fills up between two polls
     // merges the surplus into one, so never more, and at least one.
     int configurationMessages = 0;
